Text drawn without a positive wrap width should still come out as separate lines. At present, when drawString gets text with line breaks and a wrap width of 0 or less, the lines are drawn on top of each other at the first baseline and cannot be read. Each line should stand directly below the one before it, as wrapped text does. Long text should also stop costing layout and drawing work once its lines lie too far outside the picture to show. Lines more than about one line height away may be skipped. Text that is placed correctly today must keep its position.

drawString turns CRLF, CR and LF into QChar::LineSeparator, gives the result to a QTextLayout and walks over its lines. In that loop, setLineWidth is called only when wrapWidth is positive. Otherwise the line goes straight from createLine to setPosition, and then its height is added to top. The comments above and inside the loop promise that lines end at the separators and are stacked by their own height, so the intention is clear for both cases.

The cause lies in the order of the calls. A QTextLine has no text and no measurements until it is laid out, and setLineWidth or setNumColumns is what lays it out. Without either call, Qt finishes the line itself, but only when the next line is created or when endLayout runs. By then the loop has already read line.height(), which is still 0 for a line that has not been laid out. So top never advances, and every line keeps position 0.

Take "one\ntwo" at x = 20, y = 50 with wrapWidth 0, and assume a font with ascent 10 and line height 13. Today both lines get position 0, the layout is drawn with its top at row 40, and both baselines land on row 50. The two words overprint each other. With the line laid out before its height is read, the first baseline stays at row 50 and the second goes to row 63.

This can be reached from the program. The isotropic canvas draws its message with w - 20 as the wrap width, so a canvas of 20 columns or fewer passes 0 or a negative number. There is little room to read anything there, but the method accepts such a width for any caller, and a caller who wants only the explicit line breaks would otherwise have to invent a width that no line reaches.

To lay out an unwrapped line I call setNumColumns with the largest int. The obvious alternative is setLineWidth with some very large width, but that needs an invented number, and for right-to-left text the width can influence where the line is placed. As far as I know, setNumColumns with the largest int is also what Qt does for a line it has to finish by itself. A single unwrapped line should therefore keep the position it has today, and the NoWrap option still makes the separators the only places where a line ends.

The second weakness is in the same loop. It lays out every line of the text and then hands the whole layout to the painter, however small the picture is. In a picture of 100 rows, a text of a thousand lines is broken and drawn in full, although only a handful of lines can leave a pixel. Once each line's height is known inside the loop, the code also knows where the line falls, so it can stop there.

That requires the position of the layout's top before the end of the loop. Today it is computed after endLayout, as y minus the ascent of line 0. I take it as soon as line 0 is laid out, from the same ascent, so the first baseline still sits at y. From then on a line's top in the picture is m_top plus the heights of the lines above it.

Glyphs can reach outside their line's box, for example with accents or swashes, so cutting exactly at the picture's edge would risk losing pixels. I allow one line height of reach in each direction. A line whose top is at least its own height below the last row ends the loop. Leading lines whose bottom is at least their own height above row 0 are passed over when drawing. Ink that reaches further than that from a line outside the picture would no longer appear. This is the one deliberate narrowing, and I accept it because such ink is probably limited to long stacks of combining marks.

With the same font, a picture of 100 rows and y = 50, line k has its top at row 40 + 13k. Line 5 starts at row 105, within one height of the edge, so it is still drawn. Line 6 starts at row 118, and 118 - 13 is 105, which is not less than 100, so the loop ends there. Of a thousand lines, seven are laid out and six are drawn, where today all of them are laid out and passed to the painter.

The top edge works differently, because lines above the picture still have to be laid out: their heights decide where the visible ones go. Only their drawing can be saved. With y = -100 the layout's top is at row -110. Line 6 starts at row -32 and is skipped, since -32 + 26 is -6. Line 7 starts at row -19 and is drawn, as one height of reach would bring it to the picture. I skip only an unbroken run from the start, so a short line after a tall one cannot discard the tall one.

I put the breaking, stacking and drawing into a small class in the anonymous namespace, next to ScanlineSpans. Adding a setNumColumns call to the existing loop would cure the overprinting, but with the early end and the range of lines to draw, the method would carry the layout, its top and two indices as loose locals. With the class, drawString only picks the font, asks whether anything can show, sets up the painter and draws. Nothing in the class's interface needs a declaration elsewhere, and drawString keeps its signature.

Lines are then drawn one at a time with QTextLine::draw at a common origin, instead of through QTextLayout::draw. Each line carries its own position inside the layout, so the origin is the same point as today: x, and y minus the first ascent. The painter keeps its two disabled antialiasing hints, its pen and its font. When no line can reach the picture, the method returns before a QPainter is made, which also covers the present check for a layout without lines.

The separator handling moves unchanged into a helper, with CRLF still replaced first so that the pair counts as one break. That replacement still runs over the entire text, and shaping inside Qt probably covers more than the visible lines as well. The saving is therefore in line breaking and drawing, and the cost of a huge string does not vanish. Splitting the text into one layout per paragraph would save more, but the base direction would then be decided per paragraph, which could move mixed-direction text.

A test should draw two lines with wrapWidth 0 and compare the result with the two words drawn separately, the second one line height lower; the same with a negative width and with CRLF is worth adding. A long text should match the same text cut off well below the picture, pixel for pixel. A text that starts far above row 0 should show the same rows as its later lines drawn alone. Finally, text placed wholly outside should leave the picture untouched, and a wrapped paragraph should still occupy several lines.

@@ -3,7 +3,8 @@
  * and clipping every shape to the picture. Lines, ovals and polygons are turned into horizontal
  * spans by the platform rasteriser, which gets the picture's rectangle as its clip, and
  * ScanlineSpans fills each span. Rectangles use the class's own span and plot helpers, which clip
- * with 64-bit coordinates. Text goes through QTextLayout and a QPainter with antialiasing off.
+ * with 64-bit coordinates. Text is broken into lines and stacked by PlacedText, which uses
+ * QTextLayout, and the lines that can show go through a QPainter with antialiasing off.
  * setForeColor keeps m_fore, used for pixel writes, and m_foreColor, used as the text pen, in
  * step.
  */
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vp {
@@ -43,6 +45,97 @@
     // outlive the picture it writes to.
     QImage& m_image;
     const QRgb m_colour;
+};
+
+// The text with each CRLF, CR or LF turned into one QChar::LineSeparator, the character at which
+// QTextLayout ends a line.
+QString withLineSeparators(QString text)
+{
+    // CRLF is replaced first so that the pair becomes one line break, not two. Lone CR and LF then
+    // become breaks too.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The lines of one text: broken, stacked one below the other, and narrowed to those that can
+// leave pixels in the picture. Call place once, then draw.
+class PlacedText
+{
+  public:
+    // With a positive width, lines break at word boundaries, or inside a word longer than the
+    // width. Otherwise lines end only at the separators.
+    PlacedText(const QString& text, const QFont& font, int wrapWidth)
+        : m_layout(withLineSeparators(text), font), m_wrapWidth(wrapWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                         : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+    }
+
+    // Stacks the lines with the first one's baseline at `baseline`, for a picture of `rows` rows.
+    // Returns whether any line can show there.
+    //
+    // Glyphs may reach out of their line's box, so a line counts as showing while it is less than
+    // its own height away from the picture. For example, with lines of height 13 and 100 rows, a
+    // line with its top at row 105 is still drawn, and one at row 118 ends the layout.
+    bool place(int baseline, int rows)
+    {
+        m_layout.beginLayout();
+        qreal below = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            // First of all, because a line has no ascent or height until it is laid out.
+            layOut(line);
+            const int index = line.lineNumber();
+            // The layout's top is at 0, so moving it up by the first line's ascent sets that
+            // line's baseline. For example, with ascent 10 and baseline 50, the top is at row 40.
+            if (index == 0) m_top = baseline - line.ascent();
+            line.setPosition(QPointF(0, below));
+
+            const qreal height = line.height();
+            const qreal lineTop = m_top + below;
+            // Every later line lies lower still, so the rest of the text need not be laid out.
+            if (lineTop - height >= rows) break;
+            // Lines above the picture must be laid out, since they push the others down, but the
+            // unbroken run of them at the start is not drawn.
+            if (index == m_first && lineTop + 2 * height <= 0) m_first = index + 1;
+            m_end = index + 1;
+            below += height;
+        }
+        m_layout.endLayout();
+        return m_first < m_end;
+    }
+
+    // Draws the lines that can show, with their left ends at column x.
+    void draw(QPainter& painter, int x) const
+    {
+        // Each line adds its own position in the layout to this origin.
+        const QPointF origin(x, m_top);
+        for (int i = m_first; i < m_end; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+    }
+
+  private:
+    // Gives the line its text and its measurements. Without a wrap width it takes everything up
+    // to the next separator.
+    void layOut(QTextLine& line) const
+    {
+        if (m_wrapWidth > 0)
+            line.setLineWidth(m_wrapWidth);
+        else
+            line.setNumColumns(std::numeric_limits<int>::max());
+    }
+
+    QTextLayout m_layout;
+    const int m_wrapWidth;
+    // The picture row of the layout's top; fractional when the font's ascent is.
+    qreal m_top = 0;
+    // The lines to draw are m_first up to, but not including, m_end.
+    int m_first = 0;
+    int m_end = 0;
 };
 
 } // namespace
@@ -196,43 +289,18 @@
 
 void RasterPicture::drawString(const QString& text, int x, int y, int wrapWidth)
 {
-    QString shown = text;
-    // CRLF is replaced first so that the pair becomes one line break, not two. Lone CR and LF then
-    // become breaks too, and QTextLayout breaks lines at QChar::LineSeparator.
-    shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(u'\r', QChar::LineSeparator);
-    shown.replace(u'\n', QChar::LineSeparator);
-
     const QFont f = font();
-    QTextLayout layout(shown, f);
-    QTextOption option;
-    // With a positive width, lines break at word boundaries, or inside a word longer than the
-    // width. Otherwise lines end only at the separators.
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                     : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (wrapWidth > 0) line.setLineWidth(wrapWidth);
-        // Lines are stacked from a top of 0, each directly below the one before it by its own
-        // height.
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
-    // With no lines there is nothing to draw, and lineAt(0) below needs at least one line.
-    if (layout.lineCount() == 0) return;
+    PlacedText lines(text, f, wrapWidth);
+    // Text that lies wholly above or below the picture needs no painter.
+    if (!lines.place(y, m_image.height())) return;
 
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(m_foreColor);
     painter.setFont(f);
-    // The layout puts the first line's top at 0, so moving up by its ascent sets that line's
-    // baseline at y. For example, with ascent 10 and y = 50, the layout is drawn with its top at
-    // row 40.
-    layout.draw(&painter, QPointF(x, y - layout.lineAt(0).ascent()));
+    // The painter clips what reaches over the picture's edges.
+    lines.draw(painter, x);
 }
 
 } // namespace vp
